When the secure address fails and the update check falls back to the plain one, the table test compares the fields and time-out of the plain request only. Whatever the secure address was sent goes unchecked, so a wrong run count, a missing field or a wrong time-out there would pass unnoticed. Each request a row provokes should be held to the same expected fields and time-out, and a mismatch should show which address it belongs to. The table should also cover a fallback and a double failure that start from an existing run count.

The weakness is in how the fake postForm records its calls. It appends each address to addresses, but it assigns fields to sentFields and timeoutMs to sentTimeout. The addresses therefore accumulate, while the other two variables hold only the most recent call. The comment above the lambda says as much: after a fallback they describe the plain request.

For a row whose secure address answers, this does no harm, because there is one call and the last call is also the first. For a row whose service.secure is nullopt, the test itself expects two addresses. The first call stores its fields and time-out and then throws, and the second call overwrites both values before any expectation reads them. The later comparisons with 1234 and expectedFields thus say nothing about the secure request, although that is the one the check tries first.

This matters because the secure and the plain request belong to the same run. The comment on expectHowMany describes the count after this run was added, with a stored 7 sent as 8 for the same installed version. The header describes timeoutMs as applying to each request, and buildUpdateRequest takes a single howMany for the field list. Both requests should therefore carry the same six fields and the same time-out, and a test that claims to fix the request should hold both of them to that.

Take a stored InstalledVersion of 1.3, a stored HowMany of 7 and a failing secure address. Suppose the program sent howmany=7 to the secure address and howmany=8 to the plain one. Under the present lines sentFields ends up with howmany=8, which equals the expected text, and the row passes. Once both calls are kept, the first one is compared as well, howmany=7 differs from howmany=8, and the row fails with the secure address in its message.

The time-out behaves the same way. If the secure call received 0 and the plain call 1234, sentTimeout would finish at 1234 and the mistake would be lost. With a time-out kept per call, the 0 is compared with 1234 and reported. In a correct run both calls hold 1234 and the same fields, so the stricter comparison asks for nothing beyond what the check is meant to do.

I want to store each call as one record holding its address, fields and time-out, and to collect the records in a single vector. Turning sentFields and sentTimeout into two more vectors beside addresses would also work, but the three would have to be kept in step by index. Comparing inside the lambda is another option, and I reject it because the expected values would have to be built before the check runs. A record also keeps the address next to the data, which makes the failure message simple. Only this test body needs the type, so it can be local to it.

The existing address checks can stay as they are, apart from reading the address out of the record. The first address must still be the secure one, a second must still be the plain one, and the number of calls must still be 1 when the secure address has a reply and 2 otherwise. The ASSERT against an empty vector stays in front of the first index, for the reason its comment gives. It also means that the loop over the records cannot pass merely because there was nothing to visit.

Rows with expectHowMany 0 keep their early return. They expect no call, so they only need to see that the vector of records is empty. Two comments have to follow the change: the one above the lambda, which would otherwise describe variables that are gone, and the short one on expectHowMany, which speaks of a single request although the number now applies to each of them.

The neighbouring fallback row expects a count of 1. A first run does not separate a count that is carried over from a value that is simply fixed at 1, so I want fallback cases that begin with a count of 7. In the first, the plain address answers. Both requests must then say 8, and the store must hold 8 afterwards, which rules out counting the run again for the second attempt. The version 1.4 is stored and offered as in the existing fallback row.

In the second case both addresses fail. Both requests must again say 8, the check must be reported as failed, and neither CurrentVersion nor LastUpdateCheck may appear in the store, which matches what the existing double-failure row already expects. I leave the stored HowMany out of this row, because its purpose is the content of the two requests. The program itself needs no change for any of this: the new checks only state for the first request what the test already states for the last one.

@@ -66,7 +66,7 @@
     std::map<std::string, std::string> expectStored;  // Missing: the store must not hold it
     // This is the count after this run was added: a stored 7 for the same installed version is
     // sent as 8, while another installed version restarts it at 1.
-    int expectHowMany;                                // in the request; 0: no request
+    int expectHowMany;                                // in each request; 0: no request
     bool failOpen = false;
 };
 
@@ -82,9 +82,12 @@
     FakeUpdateStore store;
     store.values = row.stored;
     store.failOpen = row.failOpen;
-    std::vector<std::string> addresses;
-    std::vector<std::string> sentFields;
-    int sentTimeout = 0;
+    struct SentRequest {
+        std::string address;
+        std::vector<std::string> fields;
+        int timeoutMs;
+    };
+    std::vector<SentRequest> requests;
 
     UpdateCheckInputs in;
     in.appTitle = "MIRTANE - Voxmira";
@@ -94,12 +97,10 @@
     in.requestLocale = "de-DE";
     in.osDescription = "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)";
     in.today = [] { return std::string(Today); };
-    // addresses collects every call, while sentFields and sentTimeout keep only the last, so after
-    // a fallback they describe the plain request.
+    // Every call is kept whole, so after a fallback the failed secure request can still be compared
+    // along with the plain one.
     in.postForm = [&](const std::string& address, const std::vector<std::string>& fields, int timeoutMs) {
-        addresses.push_back(address);
-        sentFields = fields;
-        sentTimeout = timeoutMs;
+        requests.push_back({address, fields, timeoutMs});
         const std::optional<std::string>& answer =
             address.starts_with("https://") ? row.service.secure : row.service.plain;
         // A failed request is reported by an exception, as PostForm does; an empty string would
@@ -119,17 +120,16 @@
     }
     // Without a request there are no fields or time-out to compare, so such rows end here.
     if (row.expectHowMany == 0) {
-        EXPECT_TRUE(addresses.empty());
+        EXPECT_TRUE(requests.empty());
         return;
     }
     // ASSERT rather than EXPECT, because the next line would read past the end of an empty vector.
-    ASSERT_FALSE(addresses.empty());
-    EXPECT_EQ(addresses[0], "https://site.test:8080/php/check2.php");
-    if (addresses.size() > 1) {
-        EXPECT_EQ(addresses[1], "http://site.test:8080/php/check2.php");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].address, "https://site.test:8080/php/check2.php");
+    if (requests.size() > 1) {
+        EXPECT_EQ(requests[1].address, "http://site.test:8080/php/check2.php");
     }
-    EXPECT_EQ(addresses.size(), row.service.secure ? 1u : 2u);
-    EXPECT_EQ(sentTimeout, 1234);
+    EXPECT_EQ(requests.size(), row.service.secure ? 1u : 2u);
     // The vectors are compared whole, so the order of the fields is checked along with their text.
     // The values are still unescaped here.
     const std::vector<std::string> expectedFields = {
@@ -140,7 +140,11 @@
         "local=de-DE",
         "howmany=" + std::to_string(row.expectHowMany),
     };
-    EXPECT_EQ(sentFields, expectedFields);
+    // Both requests of a fallback belong to the same run, so they carry the same count and fields.
+    for (const SentRequest& request : requests) {
+        EXPECT_EQ(request.timeoutMs, 1234) << request.address;
+        EXPECT_EQ(request.fields, expectedFields) << request.address;
+    }
 }
 
 // The store keeps the address scrambled, so rows compare the scrambled form. That relies on
@@ -290,6 +294,18 @@
             true, true, false,
             {{"CurrentVersion", "1.4"}, {"LastUpdateCheckCount", "1"}},
             1},
+        Row{"a fallback counts the run only once",
+            {{"InstalledVersion", "1.3"}, {"HowMany", "7"}},
+            {std::nullopt, NewReply},
+            true, true, false,
+            {{"HowMany", "8"}, {"CurrentVersion", "1.4"}},
+            8},
+        Row{"two failed requests carry the same count",
+            {{"InstalledVersion", "1.3"}, {"HowMany", "7"}},
+            {std::nullopt, std::nullopt},
+            true, false, true,
+            {{"CurrentVersion", Missing}, {"LastUpdateCheck", Missing}},
+            8},
         Row{"both addresses failing stores nothing",
             {{"CurrentURL", Scrambled14}},
             {std::nullopt, std::nullopt},
